The return-call parser recognises a quoted argument only when the quote stands directly at the start of the argument, and it expects the comma or closing bracket directly behind the closing quote. A return call such as `f( "a,b" ,7)` is therefore split at the wrong places, so by-reference arguments receive fragments or zeros while the count still looks right. Please accept blanks on either side of a quoted argument, using the same blank characters that the number conversions already skip. Unquoted arguments must keep their blanks, and return calls without such blanks must read as they do today.

The parser decides between a quoted and an unquoted argument by looking at one character, `text[at]`. If that character is `kQuote`, the text up to the closing quote is the argument, with commas and brackets inside it. If it is a blank, the argument counts as unquoted even when a quote comes right after. Its first comma then ends it, wherever that comma stands.

The other side has a similar gap. After a closing quote, `at` is set to `p + 1` and only a comma standing right there is skipped. If that is a blank, the separator has not been reached, and the next round takes the blank as the beginning of another argument. The code never reports this as malformed, so the caller has a plausible count and wrong values.

Take `f( "a,b",7)` with a text element passed by value and a by-reference integer. Under the present lines the first argument is a blank, a quote and `a`, and the second is `b"`. The integer reads no digits and becomes 0, and the count is 2. With the change, the first argument is `a,b`, the integer receives 7, and the count is again 2. The text element is not even written here, yet misreading it spoils its neighbour.

For the closing side, take `f("a" ,2)` with a text and an integer, both by reference. Today the text gets `a`, but the integer is converted from the single blank before the comma and becomes 0. The new lines move `at` forward to the comma, so the integer receives 2. Similarly, `f("a" )` with two text elements currently fills the second one with a blank. Afterwards the parser stands on the bracket, stops there and counts one argument.

I could skip blanks unconditionally before each argument, which would be shorter. That would change unquoted arguments, though: a text element given ` x` without quotes stores the blank today, and a caller may depend on that. So I only look ahead into `first` and leave `at` alone unless a quote is found. Numbers do not need the help, because `leadingInteger` and `leadingReal` skip leading blanks themselves. Behind the closing quote I am equally careful: `at` moves only when the blanks lead to a comma or a closing bracket. Anything else behind the quote is handled as before, since I have no good reason to invent a meaning for it.

Both number readers contain the same loop for blanks, covering the space and the range from tab to carriage return. The parser should agree with them on what a blank is, so I put that loop into one helper, `skipBlanks`, and use it in all of these places. It returns the size of the text when only blanks remain, so each use in the parser checks the bound before it reads a character. For the two number readers this is the same scan from position 0, and their results do not change.

One consequence deserves attention. In `f( "a,b)` the quote is never closed. Today the leading blank makes this an unquoted argument, and a fragment is stored. Once the quote is recognised, the existing `if (!closed) break;` applies, so nothing is stored and the count is 0. That is the same treatment an unclosed quote without a blank gets now, and I prefer it to storing a fragment. The call text this client builds puts no blanks around its arguments, so a return call in that form takes the same path as before.

Tests should pin down the examples above with both values and counts, and include a tab as well as a space. They should also cover a doubled quote inside an argument surrounded by blanks, an empty quoted text such as `f( "" )`, and the unclosed quote behind a blank. Just as important is an unquoted text element with a leading blank, which must still store that blank. A quoted number such as ` "5"` for an integer element is worth a case too, because it gives 0 today and 5 afterwards.

@@ -60,11 +60,22 @@
   return const_cast<QvAutoValue*>(target(static_cast<const QvAutoValue&>(*v)));
 }
 
+// The space and the control characters from tab to carriage return, the same in every locale.
+bool isBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The position of the first character of TEXT from AT on that is not a blank; the size of TEXT
+// when there are only blanks left.
+std::size_t skipBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 // The leading decimal number of TEXT (blanks, a sign, digits), clamped into
 // the signed 32-bit range; 0 without digits.
 std::int64_t leadingInteger(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  std::size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   std::int64_t value = 0;
@@ -82,8 +93,7 @@
 
 // The leading floating-point number of TEXT; 0 without one.
 double leadingReal(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  std::size_t i = skipBlanks(text, 0);
   std::string narrow;
   // from_chars does not accept a leading plus, so it is dropped here.
   if (i < text.size() && text[i] == u'+') ++i;
@@ -215,6 +225,9 @@
   v->written = true;
 }
 
+// Blanks around a quoted argument are layout, so f(1, "a,b" ,2) has the three arguments 1, a,b
+// and 2. An unquoted argument keeps its blanks: they reach a text element as they stand, and the
+// number conversions skip the leading ones themselves.
 std::size_t qvAutoParseReturnCall(std::u16string_view text, QvAutoValue* args, std::size_t count) {
   std::size_t at = text.find(u'(');
   if (at == std::u16string_view::npos) return 0;
@@ -223,10 +236,12 @@
   for (std::size_t i = 0; args && i < count; ++i) {
     if (at >= text.size() || text[at] == u')') break;
     std::u16string argument;
+    // Only a look ahead: AT itself stays in front of the blanks, for an unquoted argument.
+    const std::size_t first = skipBlanks(text, at);
     // Commas and brackets inside quotes belong to the argument, so "a,b" is read as one.
-    if (text[at] == kQuote) {
+    if (first < text.size() && text[first] == kQuote) {
       // Up to the next single quote; a doubled one stands for one.
-      std::size_t p = at + 1;
+      std::size_t p = first + 1;
       bool closed = false;
       while (p < text.size()) {
         if (text[p] == kQuote) {
@@ -242,6 +257,10 @@
       }
       if (!closed) break;
       at = p + 1;  // behind the closing quote
+      // Blanks that lead to the comma or the closing bracket are passed over; left in place they
+      // would be read as the next argument. Blanks before anything else are not touched.
+      const std::size_t next = skipBlanks(text, at);
+      if (next < text.size() && (text[next] == u',' || text[next] == u')')) at = next;
     } else {
       // The comma is looked for first, so a bracket ends just the last argument. In f(1,2) the
       // comma ends "1" and, with no comma left, the bracket ends "2". Nothing between two commas
